Lookup columns that SQLite gives no declared type, such as `MAX` over a date field, are treated as text even when they hold dates, so users see the raw database form like 2024-03-15 00:00:00. When all the non-null values of such a column are dates in the database's text form, it should load as a date column, like a declared one. Columns mixing dates with other text must stay text.

When SQLite declares no type for a result column, `tipoDosValores` decides the kind from the first non-null value. It recognises `LongLong` and `Int` as `Inteiro` and `Double` as `Decimal`, and every other value falls to the default, `Texto`. The database keeps dates as ISO text, so a date computed by an expression arrives as a `QString` and takes that default. Only columns of kind `Data` are converted to `QDateTime` at load, so the computed one keeps its raw string, while a plain date field with a declared type gets the pt-BR form.

The fix belongs in `tipoDosValores`, because the kind is the only thing that is wrong: once it returns `Data`, the existing load conversion and the date formatting apply. Reformatting strings at display time would leave `Qt::EditRole` returning text and the column still reporting `Texto`. `PtBr::fromDbText` is the right test for a date, since it defines the forms the database uses and returns an invalid `QDateTime` for any other text. A separate pattern could disagree with it.

The first value alone is enough to tell a number from text, but not to tell a date from text. If a column held "2024-03-15" followed by "pendente", judging by the first row would make the second an invalid date and lose its text. So when the first non-null value is a string, I check the whole column and require every non-null value to be a string that `fromDbText` accepts. The check stops at the first value that fails, so an ordinary text column normally costs one parse. An empty string also fails it, which keeps such a column as text rather than turning the empty entry into an invalid date.

Take a `MAX` column holding "2024-03-15 00:00:00", a null and "2024-04-02 08:30:00". Today the first value selects `Texto` and the strings stay as they are. With the change both strings parse, the null is skipped, and the result is `Data`. For "2024-03-15" and "pendente" the answer is `Texto` both before and after. A column that starts with the integer 5 is still `Inteiro`, whatever follows, and one with no rows or only nulls is still `Texto`, because the loop never reaches the new case.

Callers will notice the difference for these columns: `tipo()` reports `Data`, and `Qt::EditRole` gives a `QDateTime` instead of a `QString`. That is already the model's contract for dates, but how the lookup window searches such a column still has to be checked. A statement that deliberately builds ISO text will also be shown as a date, which I accept in a pt-BR list. Tests should pin the all-dates column with a null in it, the mixed column in both orders, and the column with an empty string. The file's opening comment says the kind comes from the first non-null value, so it has to mention the date rule too.

@@ -2,7 +2,8 @@
  * Loads the rows of a lookup statement into memory and serves them to item views. carrega runs the
  * statement through SqlConnection::exec, copies every row, then decides each column's kind: from
  * its declared type, read by preparing the same text on a separate read-only sqlite3 connection,
- * or from its first non-null value when SQLite declares none. Text columns also get a width,
+ * or from its values when SQLite declares none: the first non-null one tells numbers from text, and
+ * text that is a database date in every non-null row makes a date column. Text columns also get a width,
  * raised for masked fields, and date columns are converted to QDateTime once at load, so sorting
  * on Qt::EditRole compares dates. data() formats the stored values for display, and the header
  * keeps per-column titles and sort fonts, which each load clears.
@@ -138,11 +139,24 @@
     return largura;
 }
 
-// For a column SQLite declares no type for: the kind of its first value.
+// Whether every non-null value of the column is text in one of the forms the database keeps dates
+// in. An empty string is not a date, so it keeps the column as text.
+bool soDatas(const QList<QVariantList> &linhas, int coluna)
+{
+    return std::all_of(linhas.cbegin(), linhas.cend(), [coluna](const QVariantList &linha) {
+        const QVariant &valor = linha.at(coluna);
+        if (valor.isNull())
+            return true;
+        return valor.typeId() == QMetaType::QString && PtBr::fromDbText(valor.toString()).isValid();
+    });
+}
+
+// For a column SQLite declares no type for: the kind of its first value, or Data when that value
+// and all the others are dates, as in MAX over a date field.
 Tipo tipoDosValores(const QList<QVariantList> &linhas, int coluna)
 {
-    // Nulls are skipped; a column with no rows or only nulls is Texto, as is any non-numeric first
-    // value.
+    // Nulls are skipped; a column with no rows or only nulls is Texto, as is one whose first value
+    // is neither a number nor a date.
     for (const QVariantList &linha : linhas) {
         const QVariant &valor = linha.at(coluna);
         if (valor.isNull())
@@ -153,6 +167,9 @@
             return Tipo::Inteiro;
         case QMetaType::Double:
             return Tipo::Decimal;
+        case QMetaType::QString:
+            // One date is not enough: the load would turn any other text into an invalid date.
+            return soDatas(linhas, coluna) ? Tipo::Data : Tipo::Texto;
         default:
             return Tipo::Texto;
         }
